The light-change tests hand the compared and relit pixels over as buffers that hold nothing but the block. The row strides therefore always equal the block's width, and the relight test has a single row. Code that confused a stride with the width, or touched pixels beside the block, would still pass. The tests should place blocks inside a larger view and fail when pixels outside the block are used or altered. They should also pin the summed grey levels of a flat block and relighting that would fall below black. The existing cases must keep their expectations.

The weakness is in how the test data is laid out. `Block` keeps three vectors sized for exactly `kSide * kSide` pixels, and `Compare` passes `3 * kSide` as the RGB stride and `kSide` as the stride, the column count and the row count. Three of these arguments are the same number and the fourth is three times that number. The tests therefore cannot tell whether `CompareBlock` steps from row to row by the stride or by the block's width.

In the program this distinction matters, because `CompareBlock` takes a pointer to the top left pixel of a block of at most 8 x 8, along with separate strides for the RGB rows and for the background and state rows. A real frame is probably much wider than one block, so a fault in the row step would spoil nearly every comparison there while these tests stayed green.

The relight test has the same gap in a stronger form. It calls `RelightBlock` with a stride of 4, 4 columns and 1 row. With a single row, the step to the next row cannot influence the result at all. Since the buffers end where the block ends, the test also cannot show whether pixels beside the block keep their values.

I could add one separate test for strides and leave the fixture alone, but then the lit, structure and flat cases would still run on the one layout that hides the fault. Putting the fixture's block inside a larger view makes every test built on `Block` exercise the strides, and the grey levels inside the block stay the same. That is the safer route, because expectations that hold today then rest on the same pixels.

The view is 17 pixels wide, and the block starts at column 3 and row 2. An RGB row has 3 * 17 + 5 = 56 bytes, so it also ends in padding. The padding is deliberate: without it, code that derived the RGB step from three times the other stride would still pass. Two view rows remain below the block, so the block touches no border of the view.

The surroundings have to be visible when they are read by mistake. I make the background black, the frame white and the spreads 63 there, which is the largest value that fits the state's low six bits. Inside the block the constructor puts the spreads back to 10. The block's background and frame need no defaults, because the tests set each pixel of both before they compare.

The tests address pixels by an index `at` that runs row by row through the block, and I want to keep that. `InView` translates this index into a position in the view, `Background` gives access to the background pixel, and `SetFrame` does its own arithmetic because the RGB rows have a different stride. `Textured` still visits the pixels in the same order and draws one grain value for each, so a given seed yields the same texture as before. The shift by three columns in the motion test also still wraps inside the block, because the wrapping happens on the block's index before the translation.

The flat test needs more than a change of accessor. It fills the whole background vector with 100, which would overwrite the black surroundings and weaken the check, so it should set only the block's pixels. It is also the best place to check `before` and `after`, which are documented as the block's summed grey levels. At present this test looks only at `light` and `gainQ8`.

The expected sums follow from the input. The background holds 64 pixels of 100, which gives 6400. The frame alternates between 50 and 51, so it has 32 pixels of each and sums to 3232. I check `before` exactly, because it is a plain sum of bytes. For `after` I allow 64, one level per pixel, because the conversion from RGB to grey may round. A single white pixel in place of a frame pixel would raise the sum by at least 204, so this tolerance does not hide a stray read.

A concrete fault shows the difference. Suppose `CompareBlock` advanced the background by the column count instead of the stride. With the present layout both numbers are 8, so `before` is 6400 and the test passes. With the new layout the faulty code reads 64 consecutive pixels starting at index 37. Only 32 of them belong to the block and the rest are black, so `before` becomes 3200 and the check fails.

For `RelightBlock` I use two rows of four pixels in a view that is six pixels wide. The first row keeps the present inputs 10, 100, 200 and 250, which a gain of 1.5 and an offset of -5 map to 10, 145, 255 and 255. The second row holds 2, 60, 120 and 180, and the expected values are 0, 85, 175 and 255. The two pixels at the end of each row must keep both their background and their state, including the age bits.

The value 2 also closes a gap at the lower end. The test's comment promises a clamped mapping, yet none of the four present inputs falls below zero: the smallest, 10, maps back to 10. The input 2 maps to 3 - 5 = -2, which has to become 0 and must not wrap around to a bright value. All the products with 1.5 are whole numbers here, so no expectation depends on how the function rounds.

The strides, sums and clamping follow from what the two functions promise, so I expect a correct implementation to pass without any change to it. The remaining checks should keep their present outcome, as the block's own pixels and spreads do not change. One limit remains: a wrong step through `state` alone would read the wide spreads, but whether that changes a verdict depends on how strongly the fit weighs them, so the tests probably catch it without guaranteeing it.

@@ -12,20 +12,43 @@
 
 constexpr int kSide = 8;
 
-// An 8x8 block: its background, the frame's grey levels (as RGB), and
-// spreads of 10 (the model's least: a quiet camera).
+// The view that holds the block: its rows run on past the block on both
+// sides, and its RGB rows end in padding, so that neither stride follows
+// from the block's width or from the other stride.
+constexpr int kLeft = 3;
+constexpr int kTop = 2;
+constexpr int kStride = 17;
+constexpr int kRgbStride = 3 * kStride + 5;
+constexpr int kViewRows = kTop + kSide + 2;
+
+// An 8x8 block inside a view: its background, the frame's grey levels (as
+// RGB), and spreads of 10 (the model's least: a quiet camera). Around the
+// block the background is black, the frame white and the spreads the
+// widest, so that pixels taken from outside the block show.
 struct Block {
-  std::vector<uint8_t> background = std::vector<uint8_t>(kSide * kSide);
-  std::vector<uint8_t> rgb = std::vector<uint8_t>(3 * kSide * kSide);
-  std::vector<uint8_t> state = std::vector<uint8_t>(kSide * kSide, 10);
+  std::vector<uint8_t> background =
+      std::vector<uint8_t>(kStride * kViewRows, 0);
+  std::vector<uint8_t> rgb = std::vector<uint8_t>(kRgbStride * kViewRows, 255);
+  std::vector<uint8_t> state = std::vector<uint8_t>(kStride * kViewRows, 63);
 
+  Block() {
+    for (int at = 0; at < kSide * kSide; ++at) state[InView(at)] = 10;
+  }
+
+  // Where the block's pixel `at`, counted row by row, lies in the view.
+  static int InView(int at) {
+    return (kTop + at / kSide) * kStride + kLeft + at % kSide;
+  }
+  uint8_t& Background(int at) { return background[InView(at)]; }
   void SetFrame(int at, double level) {
     const auto grey = static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
-    std::fill_n(rgb.begin() + 3 * at, 3, grey);
+    const int x = kLeft + at % kSide, y = kTop + at / kSide;
+    std::fill_n(rgb.begin() + y * kRgbStride + 3 * x, 3, grey);
   }
   BlockFit Compare() const {
-    return CompareBlock(rgb.data(), 3 * kSide, background.data(), state.data(),
-                        kSide, kSide, kSide);
+    return CompareBlock(rgb.data() + kTop * kRgbStride + 3 * kLeft, kRgbStride,
+                        background.data() + InView(0), state.data() + InView(0),
+                        kStride, kSide, kSide);
   }
 };
 
@@ -36,7 +59,7 @@
   std::normal_distribution<double> grain(0.0, 6.0);
   for (int at = 0; at < kSide * kSide; ++at) {
     const double level = (at % kSide < 3 ? 90.0 : 140.0) + grain(random);
-    block.background[at] = static_cast<uint8_t>(level);
+    block.Background(at) = static_cast<uint8_t>(level);
   }
   return block;
 }
@@ -68,7 +91,7 @@
       std::normal_distribution<double> noise(0.0, 2.0);
       for (int at = 0; at < kSide * kSide; ++at) {
         const int x = at % kSide, y = at / kSide;
-        double level = c.gain * block.background[at] + c.offset;
+        double level = c.gain * block.Background(at) + c.offset;
         if (c.object) {
           // An even object, or one with coarse folds of +-12 levels
           // across the background's edge.
@@ -91,7 +114,7 @@
     for (int at = 0; at < kSide * kSide; ++at) {
       // The texture shifted by three columns, wrapping.
       const int x = at % kSide, y = at / kSide;
-      block.SetFrame(at, block.background[y * kSide + (x + 3) % kSide]);
+      block.SetFrame(at, block.Background(y * kSide + (x + 3) % kSide));
     }
     EXPECT_EQ(block.Compare().light, BlockLight::kStructure) << seed;
   }
@@ -101,24 +124,37 @@
 // ratio, so that the block can take the light when the whole view did.
 TEST(LightChange, FlatBlocksReportTheirRatio) {
   Block block;
-  std::fill(block.background.begin(), block.background.end(), 100);
-  for (int at = 0; at < kSide * kSide; ++at) block.SetFrame(at, 50 + at % 2);
+  for (int at = 0; at < kSide * kSide; ++at) {
+    block.Background(at) = 100;
+    block.SetFrame(at, 50 + at % 2);
+  }
   const BlockFit fit = block.Compare();
   EXPECT_EQ(fit.light, BlockLight::kFlat);
   EXPECT_NEAR(fit.gainQ8, 129, 2);
+  // The sums cover the block's 64 pixels and none of the view around them;
+  // the frame's may be off by the rounding to grey, a level per pixel.
+  EXPECT_EQ(fit.before, 64 * 100);
+  EXPECT_NEAR(fit.after, 32 * 50 + 32 * 51, 64);
 }
 
-// Taking the light in maps the background through the fit, clamped, and
-// clears the pixels' age.
+// Taking the light in maps the block's background through the fit, clamped
+// at both ends, and clears the pixels' age; pixels beside the block keep
+// their background and their state.
 TEST(LightChange, RelightMapsTheBackgroundAndClearsTheAge) {
-  std::vector<uint8_t> background{10, 100, 200, 250};
-  std::vector<uint8_t> state{0x4A, 0x8A, 0x0A, 0xCA};
+  // Two rows of four pixels in a view six wide: the last two of each row
+  // lie outside the block.
+  std::vector<uint8_t> background{10, 100, 200, 250, 7,   9,
+                                  2,  60,  120, 180, 100, 200};
+  std::vector<uint8_t> state{0x4A, 0x8A, 0x0A, 0xCA, 0x4A, 0xCA,
+                             0xCA, 0x0A, 0x8A, 0x4A, 0x8A, 0x4A};
   BlockFit fit;
   fit.gainQ8 = 384;  // 1.5
   fit.offset = -5;
-  RelightBlock(background.data(), state.data(), 4, 4, 1, fit);
-  EXPECT_EQ(background, (std::vector<uint8_t>{10, 145, 255, 255}));
-  EXPECT_EQ(state, (std::vector<uint8_t>{0x0A, 0x0A, 0x0A, 0x0A}));
+  RelightBlock(background.data(), state.data(), 6, 4, 2, fit);
+  EXPECT_EQ(background, (std::vector<uint8_t>{10, 145, 255, 255, 7,   9,
+                                              0,  85,  175, 255, 100, 200}));
+  EXPECT_EQ(state, (std::vector<uint8_t>{0x0A, 0x0A, 0x0A, 0x0A, 0x4A, 0xCA,
+                                         0x0A, 0x0A, 0x0A, 0x0A, 0x8A, 0x4A}));
 }
 
 }  // namespace
